The junction diode's parameter table gives each parameter a numeric lower and upper bound, but the lower bound is 0 in every row, and the error wording assumes limits of 0 and 1 whatever the table says. A different bound would be enforced but described wrongly. Make the table state just what varies between parameters, with the accepted values and message wording unchanged.

Each row of `parameters` carries three range fields: `least`, `least_allowed` and `below`. `least` is 0 in all ten rows, and `below` is either 0, which means no upper bound, or 1, which only M and FC use. `in_range` compares against these numbers as if they could be anything, but `range_text` prints the fixed words "at least 0", "positive" and " and below 1". The range is therefore held in two forms that agree only because of the values now in the table. If someone set `below` to 2 for a row, `in_range` would accept 1.5 while `range_text` still said " and below 1".

Only two facts really differ between the rows: whether 0 itself is accepted, and whether the value must stay below 1. I can store those as two booleans, `zero_allowed` and `below_one`, and drop `least`. Both functions then read the same two flags, and a row can no longer state a bound that the text misreports. It also removes the double meaning of 0 in `below`, where it stands for "no upper bound" rather than for a limit. A row such as IS changes from `0, false, 0` to `false, false`, and M changes from `0, true, 1` to `true, true`.

The other way out is to keep the numbers and have `range_text` format them. That would need number formatting, and care that 0 and 1 still print exactly as they do today, all to support bounds that no parameter has. The simpler table fits the ten rows that exist. If a parameter with another limit ever appears, the struct has to grow a field, and whoever adds it will have to deal with the wording at the same time.

The comparisons must keep their exact strictness. For M = 1, the present code passes the lower check and then fails `v < p.below` because 1 < 1 is false; the new code fails `v < 1` in the same way, and the text is "at least 0 and below 1" in both. For N = 0, the present code rejects the value because it equals `least` and `least_allowed` is false; the new code rejects it because it equals 0 and `zero_allowed` is false, and the text stays "positive". FC = 0 is accepted before and after. Negative values fail the first test for every row in both versions.

The keys, the attribute ids and the order of the rows stay as they are, which matters because the order probably decides the order in which attributes are emitted. `parse_junction_diode` keeps its signature, so its caller in the diode parser is unaffected. A test should pin both edges: 0 for a parameter that allows it and for one that does not, and 1 for M or FC as well as for a parameter without an upper bound, such as N. It should check the message wording for the rejected values too.

@@ -18,32 +18,31 @@
 struct junction_parameter {
   const char* key;
   int32_t id;  // 0 for RS, which the compiler builds
-  double least;
-  bool least_allowed;
-  double below;  // 0: no upper bound
+  bool zero_allowed;  // no parameter may be negative
+  bool below_one;
 };
 
 constexpr junction_parameter parameters[] = {
-    {"IS", attr::junction_is, 0, false, 0},
-    {"N", attr::junction_n, 0, false, 0},
-    {"RS", 0, 0, true, 0},
-    {"CJO", attr::junction_cjo, 0, true, 0},
-    {"VJ", attr::junction_vj, 0, false, 0},
-    {"M", attr::junction_m, 0, true, 1},
-    {"FC", attr::junction_fc, 0, true, 1},
-    {"TT", attr::junction_tt, 0, true, 0},
-    {"BV", attr::junction_bv, 0, true, 0},
-    {"IBV", attr::junction_ibv, 0, false, 0},
+    {"IS", attr::junction_is, false, false},
+    {"N", attr::junction_n, false, false},
+    {"RS", 0, true, false},
+    {"CJO", attr::junction_cjo, true, false},
+    {"VJ", attr::junction_vj, false, false},
+    {"M", attr::junction_m, true, true},
+    {"FC", attr::junction_fc, true, true},
+    {"TT", attr::junction_tt, true, false},
+    {"BV", attr::junction_bv, true, false},
+    {"IBV", attr::junction_ibv, false, false},
 };
 
 bool in_range(const junction_parameter& p, double v) {
-  if (v < p.least || (v == p.least && !p.least_allowed)) return false;
-  return p.below == 0 || v < p.below;
+  if (v < 0 || (v == 0 && !p.zero_allowed)) return false;
+  return !p.below_one || v < 1;
 }
 
 std::string range_text(const junction_parameter& p) {
-  std::string text = p.least_allowed ? "at least 0" : "positive";
-  if (p.below != 0) text += " and below 1";
+  std::string text = p.zero_allowed ? "at least 0" : "positive";
+  if (p.below_one) text += " and below 1";
   return text;
 }
 
